The archive builder in the loading tests stamps the header and each record with one hard-coded date. Its comment says 2001-12-11, but months count from 0, so the bytes mean 11 February 2001. Because the stamp is fixed, a test cannot give two records different dates. Let a test choose a record's date, and make the default the December day the comment promises. Also check that an opened archive reports each record's names, flags, sizes, date and file position as written, and that extraction still works when the second string is not empty. A misread directory field should fail a test.

archive_bytes builds an archive by hand so that the reader is checked against the layout and not against the program's own writer. That only helps if the builder's bytes mean what the test author thinks they mean. For date stamps they do not: the constant 0x0B0107D1 goes into the header twice and into every record once, and the comment beside its first use calls it 2001-12-11.

put32 writes the low byte first, so 0x0B0107D1 becomes D1 07 01 0B. DateStamp holds a 16-bit year, then a month, then a day, and its comment says that month 0 is January. D1 07 is 2001, the month byte is 1 and the day byte is 11, which makes 11 February 2001. The author most likely counted months from 1 and also lost a digit. No check near these lines looks at the date, so the mistake stays silent.

The second weakness is that the stamp cannot vary. Record lets a test set the name, the data, the flags, the unpacked size, the second string and the record length, but not the date. ResourceArchive exposes year, month and day on each entry_t, and a reader that took them from the wrong record, or from the header, would give the same numbers as a correct one while all the stamps are equal.

I could simply correct the constant to 0x0B0B07D1 and leave the rest alone. That repairs the comment, but the next person still has to decode a hex number in the head, and records still share one date. A date member on Record, of the existing DateStamp type, fits the way the struct already works: it has a sound default, and a test overrides it only when it cares. Placing it after record_length matters, because Record is filled by position and a member in the middle would shift the values that existing initialisers supply.

To write a stamp I want a small helper, put_date, that pushes the two year bytes, the month and the day in order. It could pack them into one number and call put32, but then the reader of the test would again have to work out which shift belongs to which field. Byte by byte, the code reads like the layout. The helper also stays independent of the program's own code, which is the point of this builder. The default date is one named constant, used for both header stamps and for records that set nothing, so the header and the records cannot drift apart.

With the new default the stamp bytes are D1 07 0B 0B, which is 2001, month 11, day 11, and so December as promised. This changes the bytes of every archive the builder makes. I expect no existing test to notice, since the header describes the date as something the entry carries and gives it no part in finding or unpacking data. That expectation is probably right, but the whole suite has to confirm it.

The default alone is a poor probe, because month and day are both 11 and a reader that swapped them would pass. So the new test gives two records dates of their own. One has 1999, month 0, day 31, written as CF 07 00 1F, which also covers the lowest month value and the highest day. The other has 2024, month 1, day 29, written as E8 07 01 1D. A third record keeps the default, so the repaired date is pinned as well, with the literal values 2001, 11 and 11.

Since the test walks the directory anyway, it is the right place to pin the other fields: name, second string, flags, stored length, unpacked size and record_offset. The offset is worth the effort because it depends on every length before it. The first record starts at 64, directly after the archive header. Its length is 64 for the head, 12 for january.txt with its NUL, 16 for the second string with its NUL and 3 for the data, 95 in total, so the second record must start at 159. The test keeps a running sum with the same terms the builder uses for the record length.

The second string deserves a non-empty value for another reason. The stored data begins after it, so a reader that assumed it was empty would start too early and return part of the string as data. The test therefore extracts each entry too and compares the bytes. One entry is LZW-packed, so its stored length and unpacked size come from different places, and 300 unpacked bytes have to come back.

Two details of the checks need care. The month and day are uint8_t, which the test framework prints as characters, so I convert them to int to keep a failure readable. The buffer from extract comes from std::malloc, so each one is released with std::free once it has been copied into a Bytes value for the comparison.

@@ -39,6 +39,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The stamp of the header and of records that set none: 2001-12-11 (months count from 0).
+constexpr DateStamp kDefaultDate{2001, 11, 11};
+
+// A date stamp as laid out in the file: the year (low byte first), the month, the day.
+void put_date(Bytes& out, const DateStamp& date) {
+    out.push_back(uint8_t(date.year));
+    out.push_back(uint8_t(date.year >> 8));
+    out.push_back(date.month);
+    out.push_back(date.day);
+}
+
 // One record as laid out in the file; the fields default to a sound record.
 struct Record {
     std::string name;
@@ -47,14 +58,15 @@
     int64_t unpacked_size = -1;  // default: data.size()
     std::string second;
     int64_t record_length = -1;  // default: the true length
+    DateStamp date = kDefaultDate;
 };
 
 // An archive written byte by byte from the layout, independently of the archive writer.
 Bytes archive_bytes(const std::vector<Record>& records, int64_t count = -1, uint32_t version = kArchiveVersion) {
     Bytes out = bytes_of("[KOFFER]");
     put32(out, version);
-    put32(out, 0x0B0107D1);  // 2001-12-11
-    put32(out, 0x0B0107D1);
+    put_date(out, kDefaultDate);
+    put_date(out, kDefaultDate);
     put32(out, uint32_t(count < 0 ? int64_t(records.size()) : count));
     out.resize(64, 0);
     for (const Record& r : records) {
@@ -63,7 +75,7 @@
         put32(out, uint32_t(r.unpacked_size < 0 ? int64_t(r.data.size()) : r.unpacked_size));
         put32(out, uint32_t(r.data.size()));
         put32(out, r.flags);
-        put32(out, 0x0B0107D1);
+        put_date(out, r.date);
         out.resize(out.size() + 44, 0);
         out.insert(out.end(), r.name.begin(), r.name.end());
         out.push_back(0);
@@ -164,6 +176,48 @@
     EXPECT_TRUE(archive.close());
     EXPECT_TRUE(archive.close()) << "closing twice is harmless";
     EXPECT_EQ(archive.find("intro_1.tga"), -1);
+}
+
+// Each record has its own stamp and place, and its data starts after the second string, however long that is.
+TEST_F(ArchiveTest, ReportsTheDirectoryFieldsOfEachRecord) {
+    const Bytes text = bytes_of(std::string(300, 'z'));
+    Record january{"january.txt", bytes_of("one")};
+    january.second = "a second string";
+    january.date = {1999, 0, 31};
+    Record leap_day{"leap_day.txt", lzw(text), PACK_LZW, int64_t(text.size())};
+    leap_day.date = {2024, 1, 29};
+    const Record plain{"plain.txt", bytes_of("three")};
+    const std::vector<Record> records = {january, leap_day, plain};
+    write(path("a.kf"), archive_bytes(records));
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.open(path("a.kf").c_str()));
+    EXPECT_TRUE(archive.directory_problem().empty());
+    ASSERT_EQ(archive.entries().size(), records.size());
+    size_t offset = 64;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        SCOPED_TRACE(r.name);
+        const ResourceArchive::entry_t& e = archive.entries()[i];
+        const Bytes& unpacked = r.flags == PACK_LZW ? text : r.data;
+        EXPECT_EQ(e.name, r.name);
+        EXPECT_EQ(e.second, r.second);
+        EXPECT_EQ(e.flags, r.flags);
+        EXPECT_EQ(e.stored_length, r.data.size());
+        EXPECT_EQ(e.unpacked_size, unpacked.size());
+        EXPECT_EQ(e.record_offset, offset);
+        EXPECT_EQ(e.year, r.date.year);
+        EXPECT_EQ(int(e.month), int(r.date.month));
+        EXPECT_EQ(int(e.day), int(r.date.day));
+        unsigned char* data = archive.extract(r.name.c_str());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data, data + e.unpacked_size), unpacked);
+        std::free(data);
+        offset += 64 + r.name.size() + 1 + r.second.size() + 1 + r.data.size();
+    }
+    EXPECT_EQ(archive.entries()[1].record_offset, 159u);
+    EXPECT_EQ(archive.entries()[2].year, 2001);
+    EXPECT_EQ(int(archive.entries()[2].month), 11) << "December, counted from 0";
+    EXPECT_EQ(int(archive.entries()[2].day), 11);
 }
 
 TEST_F(ArchiveTest, FallsBackToTheLooseFileDirectory) {
